Engine threads with a real-time priority run at that number, limited only by the system's range. On a machine where other real-time work must come first, let an administrator set a lower ceiling through the environment variable KLV_RT_MAX, without giving up real-time scheduling.

For a priority above `kHighestTimeSharingPriority`, `setExplicitScheduling` chooses `SCHED_RR` and clamps the number between `sched_get_priority_min(SCHED_RR)` and `sched_get_priority_max(SCHED_RR)`. On Linux that range is 1 to 99, so a request for 70 goes into the attributes as 70. The only environment switch described for `ssThread` is `KLV_NO_RT`, which drops real time altogether. Nothing lies between full priority and none, although another process's real-time threads may well need to run ahead of the engine's. A ceiling may also help where the process is only allowed real-time priorities up to some limit, because a request above that limit is probably refused outright.

The upper bound of the clamp is the natural place for this. The callers pass fixed priorities, and the right ceiling depends on the machine, so I prefer an environment variable to a new argument of `Create`. I also prefer a ceiling to an offset subtracted from each priority: an offset would shift even threads that are already low enough, while a ceiling leaves them alone. The cost is that threads above the ceiling end up sharing one priority, which `SCHED_RR` handles by giving them turns.

With `KLV_RT_MAX` set to 20, priority 70 becomes `SCHED_RR` at 20 instead of 70. With it set to 80, priority 70 stays 70. A request for 40 still gives `SCHED_OTHER` at priority 0, since the ceiling is read only in the real-time branch. An unset or empty variable, text such as "20x", and a number below the system's minimum, such as 0, set no ceiling. Treating 0 as "no real time" would duplicate `KLV_NO_RT`. A number above the system's maximum is reduced to that maximum, so the clamp's bounds always stay in order.

A test should set the variable, create a thread at 70 and check the policy and priority it observes, then repeat this with malformed text and with the variable unset. It has to allow for machines that refuse real-time scheduling, where the thread inherits its scheduling and the ceiling cannot be observed.

@@ -44,6 +44,22 @@
     return value && *value && !(value[0] == '0' && value[1] == '\0');
 }
 
+// The highest SCHED_RR priority an engine thread may get: the system's maximum, or the number in
+// KLV_RT_MAX when that is lower.
+int highestRealTimePriority()
+{
+    const int systemMaximum = sched_get_priority_max(SCHED_RR);
+    const char* value = getenv("KLV_RT_MAX");
+    if (!value)
+        return systemMaximum;
+    char* end = nullptr;
+    const long limit = strtol(value, &end, 10);
+    // Text that is not a whole number, and numbers below the system's minimum, set no limit.
+    if (end == value || *end != '\0' || limit < sched_get_priority_min(SCHED_RR))
+        return systemMaximum;
+    return static_cast<int>(std::min<long>(limit, systemMaximum));
+}
+
 size_t stackSizeFor(int requested)
 {
     // A requested size of zero or less falls to the floor, and ssEngineThreadStackSize (0x20020)
@@ -65,11 +81,11 @@
     int policy = SCHED_OTHER;
     sched_param parameter{};
     // Priority 40 gives SCHED_OTHER at priority 0; priority 70 gives SCHED_RR at 70, clamped into
-    // the system's range (1 to 99 on Linux).
+    // the system's range (1 to 99 on Linux) and held to KLV_RT_MAX when that is set lower.
     if (priority > kHighestTimeSharingPriority) {
         policy = SCHED_RR;
         parameter.sched_priority = std::clamp(priority, sched_get_priority_min(SCHED_RR),
-                                              sched_get_priority_max(SCHED_RR));
+                                              highestRealTimePriority());
     }
     // Without explicit scheduling, pthread_create ignores the policy and priority in the
     // attributes and copies the creator's.
